The layout check in the message box tests only judges where the buttons lie. A box whose text or icon runs past the edge of the client area still passes, and so does one where the text covers the icon or two buttons lie on top of each other. The check should fail in these cases too, because a user could not read or use such a box.

The step that Inspect builds sets seen.fitsInside to true and then looks for reasons to clear it, but only the loop over the buttons ever clears it. The loop over the static controls computes the client rectangle of each label and takes just its bottom edge, for textBottom. The left, top and right edges of the text and the icon are never compared with anything. The button loop compares each button with the client area and with textBottom, but never with another button. So a flag whose name promises that the contents fit says nothing about a label that is cut off, or about controls in the same row that cover one another.

Take a client area 300 wide and 120 high, with a text label from 50 to 340 horizontally and 10 to 30 vertically, and an OK button from 110 to 190 and 60 to 85. Today textBottom becomes 30, the button is inside and starts below it, and fitsInside stays true although 40 pixels of the label are cut off. With the new rule the label's right edge, 340, exceeds client.right, 300, and the flag becomes false. Similarly, two buttons that both occupy 100 to 190 horizontally and 60 to 85 vertically pass today, while the new rule finds that they intersect and clears the flag.

I want one rule for all the controls rather than a second set of comparisons in the static loop. A local lambda in the step can test a rectangle against all four edges of the client area, then against the rectangles already recorded, and then record it. Both loops call it. Comparing with every earlier rectangle, and not only the previous one, means the result does not depend on the order in which the children are enumerated. IntersectRect suits this because controls that merely touch at an edge have no common area, so adjacent controls are still accepted.

The requirement that buttons start below textBottom has to stay as a separate condition. A button beside a short text overlaps nothing and lies inside the box, yet it is still in the wrong place. The comment that explains why the top edge is skipped for buttons no longer holds, since the shared rule tests the top edge directly, so it goes. The failure message in the test over kinds and sets speaks only of buttons that overlap the text or leave the box, so it has to name the wider set of causes.

The flag stays a single bool, so the two existing expectations on it become stricter without a new field in Seen. The dialog is documented as sized to its text, so its icon, text and buttons probably already satisfy the stricter rule. Those expectations now pin down containment for the icon and the text as well as the buttons, and the absence of overlap between any two of these controls.

@@ -92,11 +92,28 @@
         RECT client{};
         ::GetClientRect(dialog, &client);
         seen.fitsInside = true;
+        // The icon, the text and the buttons all go through `place`: each must lie inside the
+        // client area and cover none of the controls placed before it.
+        std::vector<RECT> placed;
+        const auto place = [&](const RECT& rect) {
+            const bool inside = rect.left >= 0 && rect.top >= 0 && rect.right <= client.right &&
+                                rect.bottom <= client.bottom;
+            if (!inside)
+                seen.fitsInside = false;
+            for (const RECT& other : placed) {
+                // Controls that only touch at an edge have no common area and are accepted.
+                RECT common{};
+                if (::IntersectRect(&common, &rect, &other))
+                    seen.fitsInside = false;
+            }
+            placed.push_back(rect);
+        };
         // Ends up as the lowest edge of all static controls, icon included, so the buttons must
         // start below whichever of the two is taller.
         int textBottom = 0;
         for (const HWND label : ChildrenOfClass(dialog, L"Static")) {
             const RECT rect = ClientRectOf(dialog, label);
+            place(rect);
             textBottom = std::max<int>(textBottom, rect.bottom);
             // A static control without an icon answers 0, which is how the text label is told from
             // the icon.
@@ -108,10 +125,9 @@
         }
         for (const HWND button : ChildrenOfClass(dialog, L"Button")) {
             const RECT rect = ClientRectOf(dialog, button);
-            // The top edge is not tested here because the next condition covers it: textBottom
-            // starts at 0, so a button above the client area also fails.
-            const bool inside = rect.left >= 0 && rect.right <= client.right && rect.bottom <= client.bottom;
-            if (!inside || rect.top < textBottom)
+            place(rect);
+            // Stricter than the overlap test: a button beside a short text is misplaced too.
+            if (rect.top < textBottom)
                 seen.fitsInside = false;
         }
         // Comes last because it may close the box that was just read.
@@ -158,7 +174,8 @@
             // Handles can be compared because the system's own icons are shared: loading one again
             // gives the same handle.
             EXPECT_EQ(seen.icon, ::LoadIconW(nullptr, kind.icon)) << label;
-            EXPECT_TRUE(seen.fitsInside) << label << ": buttons overlap the text or leave the box";
+            EXPECT_TRUE(seen.fitsInside)
+                << label << ": a control leaves the box or covers another, or a button is not below the text";
             EXPECT_EQ(answer, set.lastAnswer) << label << ": got " << ui::ToString(answer);
         }
     }
